When actors stand still or never appear, the log does not say why. SCENE::Step returns silently without a renderer or when the game refuses to step actors, and it silently leaves the active layer alone while the match is not playing. A missing camera frustum and actors that are seen but refused activation also go unmentioned. Please have the log name each of these conditions when it starts and say when it is over, without a message every frame. For refused actors, give their number and the likely causes. Stepping, visibility and activation must behave as they do now.

SCENE::Step has several ways of doing less than a full frame, and only one of them leaves a trace. The uninitialised case calls LOG::w and returns. The two checks after it, for g_renderer and for g_game->CanStepActors(), return without a word. Further down, stepAll is false when a game exists and IsPlaying() is false, and then the loop over m_activeLayer does not run at all. From outside, all three look the same: actors do not move.

Two more silent conditions sit in the functions that Step calls. UpdatePartition returns before its switch when frustum is null, which happens when RENDERER::GetCurrentCamera() gives no camera. In ActivationPass, an actor with ACTORFLAG_OCCLUDINGBOX that is seen but for which CanActivateActor returns false is simply passed over. Someone who asks why a visible actor never appears gets no help from the log in either case.

The obvious remedy is a log call beside each silent branch, but these functions run once a frame. A paused or loading match would then fill the log with the same sentence and bury everything else. What is useful is the moment at which a condition begins and the moment at which it ends. I therefore remember the last reported condition and write only when it differs from the current one.

That memory has to live somewhere. Members of SCENE would be the natural place, but they would change the class declaration for purely diagnostic data, so I keep three variables in an unnamed namespace of this source file. The cost is that they belong to the process and not to one scene. The program reaches its scene through the single pointer g_scene, so this is acceptable. If a scene is replaced while a condition lasts, the new scene does not repeat the message.

For Step I use one enumeration with four values, because no renderer, a refusal by the game, a match that is not playing and normal stepping exclude each other within one call. The starting value is STEPSTATE_STEPPING, so a scene that steps normally from the first frame logs nothing. A direct change from one obstacle to another, such as from a refusal by the game to a match that is not playing, logs the new obstacle at once. The frustum and the refused activations get a bool each, since either of them can coincide with a match that is not playing.

Take a match that is loading for 200 frames, with CanStepActors() true and IsPlaying() false. At present those frames produce no message from Step, although the active layer is not stepped in any of them. With the change, the first of them logs "SCENE::Step> the match is not playing, the active layer is not stepped" and the other 199 stay silent. The first frame on which IsPlaying() is true logs "SCENE::Step> the active layer is stepped again".

For refused activations a bare sentence is not enough, because there is more than one cause. The base CanActivateActor requires both that AutoActivateActors is on and that a match is playing, so the message gives the number of refused actors and the state of both. With three seen actors, the option off and a match in progress, the present code says nothing. The new code logs "SCENE::ActivationPass> 3 seen actors refused activation (AutoActivateActors off, match playing)". If the next pass refuses five, nothing more is written, because the condition has not ended. CanActivateActor is virtual, so a derived scene may refuse for reasons of its own. The message would then show the option on and the match playing, which itself points to the override.

The counting must not disturb the activation itself. The condition seen && CanActivateActor(actor) keeps its order and its short circuit, so CanActivateActor is called exactly as often as before, and the counter goes up only in an else branch for seen actors. The report comes after the loop, so the number covers the whole pass. IsPlaying() is asked one extra time, but only when the warning is actually written.

There is one case in which the messages can recur. If AutoActivateActors is off and a lone refused actor moves in and out of view, each entry and each exit counts as a start or an end and is logged. I accept this, because each message then marks a real change and a steady view stays quiet. While the frustum is missing, UpdatePartition marks nobody as seen, so a pending refusal probably ends in the log right after the frustum warning. The pass really refuses nobody then, so the message is still correct.

As for severity, a missing renderer, a missing frustum and refused actors go to LOG::w, since each of them can explain something absent from the screen. A game that holds its actors or a match that is not playing is part of normal operation, so both go to LOG::l, as do the messages about a condition that has ended. The existing warning for an uninitialised scene keeps its text and still appears on every such call, because it reports a mistake in the order of calls and not a condition of play.

A test should pin down the transitions: two Step calls in a row without a renderer give one warning, and a later full step gives one recovery message. It should check the same for a missing camera and for a refused actor, including the number in the text. Because the remembered conditions outlive a scene object, such a test has to finish with a normal step, or the next test starts from a condition that is already reported. It is also worth confirming that the active layer is still stepped exactly when there is no game or the match is playing.

@@ -7,6 +7,69 @@
 #include "scene/PVSQuadtree.h"
 #include "scene/Scene.h"
 #include "scene/ScenePVS.h"
+
+namespace
+{
+// How far SCENE::Step gets. The conditions below can last for many frames, so each is logged when it starts
+// and when it ends, not once a frame.
+enum STEPSTATE
+{
+    STEPSTATE_STEPPING,
+    STEPSTATE_NORENDERER,
+    STEPSTATE_HELDBYGAME,
+    STEPSTATE_NOTPLAYING,
+};
+
+STEPSTATE s_stepState = STEPSTATE_STEPPING;
+bool s_frustumMissing = false;
+bool s_activationRefused = false;
+
+void ReportStepState(STEPSTATE state)
+{
+    if (state == s_stepState)
+        return;
+    s_stepState = state;
+    switch (state)
+    {
+    case STEPSTATE_STEPPING:
+        LOG::l("SCENE::Step> the active layer is stepped again");
+        break;
+    case STEPSTATE_NORENDERER:
+        LOG::w("%s> no renderer, the scene is not stepped", "SCENE::Step");
+        break;
+    case STEPSTATE_HELDBYGAME:
+        LOG::l("SCENE::Step> the game holds the actors, the scene is not stepped");
+        break;
+    case STEPSTATE_NOTPLAYING:
+        LOG::l("SCENE::Step> the match is not playing, the active layer is not stepped");
+        break;
+    }
+}
+
+void ReportFrustum(bool missing)
+{
+    if (missing == s_frustumMissing)
+        return;
+    s_frustumMissing = missing;
+    if (missing)
+        LOG::w("%s> no camera frustum, the partition marks no actor seen", "SCENE::UpdatePartition");
+    else
+        LOG::l("SCENE::UpdatePartition> the camera frustum is back");
+}
+
+void ReportRefusedActors(int count, bool autoActivate)
+{
+    if ((count > 0) == s_activationRefused)
+        return;
+    s_activationRefused = count > 0;
+    if (s_activationRefused)
+        LOG::w("%s> %d seen actors refused activation (AutoActivateActors %s, match %s)",
+               "SCENE::ActivationPass", count, autoActivate ? "on" : "off",
+               g_game && g_game->IsPlaying() ? "playing" : "not playing");
+    else
+        LOG::l("SCENE::ActivationPass> no seen actor is refused activation any more");
+}
+} // namespace
 
 bool SCENE::CanActivateActor(ACTOR*)
 {
@@ -22,6 +85,7 @@
         for (int slot = m_actors.GetFirstUsed(); slot != -1; slot = m_actors.GetNextUsed(slot))
             m_actors.GetAt(slot)->CheckPVSNeeded();
     }
+    ReportFrustum(frustum == nullptr);
     if (!frustum)
         return;
     switch (m_partitionType)
@@ -42,6 +106,7 @@
 
 void SCENE::ActivationPass(CAMERAFRUSTUM* frustum)
 {
+    int refusedActors = 0;
     for (int slot = m_actors.GetFirstUsed(); slot != -1; slot = m_actors.GetNextUsed(slot))
     {
         ACTOR* actor = m_actors.GetAt(slot);
@@ -77,8 +142,11 @@
         {
             if (seen && CanActivateActor(actor))
                 actor->Activate(true);
+            else if (seen)
+                ++refusedActors;
         }
     }
+    ReportRefusedActors(refusedActors, GetAutoActivateActors());
 }
 
 void SCENE::Step(float gameDt, float gameTime)
@@ -89,9 +157,15 @@
         return;
     }
     if (!g_renderer)
+    {
+        ReportStepState(STEPSTATE_NORENDERER);
         return;
+    }
     if (g_game && !g_game->CanStepActors())
+    {
+        ReportStepState(STEPSTATE_HELDBYGAME);
         return;
+    }
     AvoidDeletingActors();
     CAMERA* camera = RENDERER::GetCurrentCamera();
     CAMERAFRUSTUM* frustum = camera ? &camera->GetFrustum() : nullptr;
@@ -100,6 +174,7 @@
     g_FUNCLIST_ScenePreStepActors.Run();
     OnPreStepActors(gameDt, gameTime);
     const bool stepAll = !g_game || g_game->IsPlaying();
+    ReportStepState(stepAll ? STEPSTATE_STEPPING : STEPSTATE_NOTPLAYING);
     for (int slot = 0; stepAll && slot < m_layerNeverUsed; ++slot)
         if (m_activeLayer[slot])
             m_activeLayer[slot]->Step(gameDt, gameTime);
